The content checks for obstacles and the balloon skin only ask whether a reference is filled in, so some useless references pass. A laser, waypoint mover or progress bar may name another file's shared template, which is never placed in the level. A laser's end points, or a bar's two platforms, may be one and the same object. A balloon colour list may hold null entries beside real ones when no active material is preset. Please have validation report these cases, naming the component and field, and keep the existing messages for unset references and empty lists.

The laser and progress bar checks rest on requireSet, which adds a problem when the reference resolves to no object and otherwise says nothing. Any live object satisfies it. The comment at the top of the file says why the rules exist: these components follow their references every frame, and with a bad one they stand still, draw nothing or release nothing without a word. A reference can be filled in and still cause exactly that, so the test is weaker than its purpose.

The first such case comes from how content references work. A "#A/B" reference is resolved inside the file that contains it, while a path such as "prefabs/x.json" yields the shared template built from that other file. Template objects are hidden and never updated, drawn or simulated. A progress bar whose Player is a template therefore measures an object that never travels, and a laser whose startPos is a template heads for a point that does not move with the level. Both pass today, because the template is a live object.

The test I want is whether the referenced object belongs to the tree of the file being checked. The topmost transform above the target answers that: for an object of this file it is the transform of file.root, and for a foreign template it is that template's own root. Checking isTemplate() on the target would not work, because everything a content file loads is a template at this stage, including the correct targets. Comparing roots also handles a reference to the file's own root, since that root is its own topmost transform.

Prefabs nested in a level should not raise false alarms. When a template is copied into another tree, references between objects of the copied tree are remapped to the copies, so a laser copied together with its end points refers to objects under the outer file's root. Only a reference that leaves the tree keeps pointing at a foreign template. I expect loadedFiles to hand over the topmost object as root, which fits its declaration, but it is worth confirming in a test.

The second case is a pair of ends that are one object. A laser with startPos equal to LastPos has nowhere to slide, and a bar with PlatformA equal to PlatformB measures progress as a share of a distance of zero. Both rules need the same comparison, so I put it in one helper, requireTwoEnds, that checks each end through requireInFile and then compares them. It compares only when both ends are usable. Otherwise two unset references would compare equal and add a confusing third message to the two that already explain the fault.

I compare object identity and not position. Naming one object twice is clearly an authoring slip, whereas two separate objects at equal positions could be a deliberate way to hold a laser still, and I do not want validation to reject that. For the same reason I leave the laser's speed alone.

Take a bar on an object Bar under the root Level in levels/x.json, with PlatformA and PlatformB both "#Start" and Player "prefabs/player.json", whose root is named Player. The present three requireSet calls all find an object and report nothing. The new calls report "levels/x.json: Level/Bar:SliderScript: PlatformA and PlatformB are the same object Start", followed by "levels/x.json: Level/Bar:SliderScript: Player points at Player, a shared template outside this file". If PlatformA is unset instead, the output is still "PlatformA is not set", with the same wording as now.

The waypoint rule can use the same helper if it returns whether the reference is usable, because the child count should only be read from a valid pathWays. The message for an unset pathWays stays identical, since requireInFile builds the same text. One result changes: a pathWays that is a foreign template without children is now reported as being outside the file and no longer as having no waypoints. That is the better message, because adding children to that template would not fix the mover.

The balloon rule has its own version of the problem. It reports materialList only when the list is empty and activeMaterial is missing, yet the loader accepts null as an asset value, so a list of red, null, blue passes and a random pick can land on nothing. The new lines report "materialList entry 1 is null" for it, counting from zero as the content's JSON paths do. I keep the present exemption for a preset activeMaterial and apply it to null entries as well. The balloonPrefab check stays as it is, because that object is copied and not followed, so a shared template is the natural value there.

Tests should cover a foreign template for pathWays, rayPos and Player, identical laser ends and identical platforms, and a null material both with and without activeMaterial. They should also pin the unset messages and show that a prefab with correct internal references stays clean when nested in a level. The existing content has to go through --validate-content as well, since a file that quietly has one of these faults will now be reported.

@@ -1,6 +1,6 @@
 // Content checks for the components that move obstacles and props, the placed bombs and the
-// balloon skin: the references they follow every frame must be there, or they stand still,
-// draw nothing or release nothing without a word.
+// balloon skin: the references they follow every frame must be there and lead into the same
+// file, or they stand still, draw nothing or release nothing without a word.
 
 #include "bombs/balloon_bomb_drop_handler.h"
 #include "engine/content/content.h"
@@ -23,10 +23,32 @@
     return loadedFiles(content, {"scenes", "prefabs", "levels"});
 }
 
-void requireSet(std::vector<std::string>& problems, const LoadedFile& file,
-                const engine::Component& component, const engine::Ref<engine::GameObject>& ref,
-                const char* field) {
-    if (!ref) problems.push_back(fmt::format("{}: {} is not set", where(file, component), field));
+// Whether `ref` names an object of the file's own tree. A path to another file gives that
+// file's shared template, which is never placed or moved, so nothing can follow it.
+bool requireInFile(std::vector<std::string>& problems, const LoadedFile& file,
+                   const engine::Component& component, const engine::Ref<engine::GameObject>& ref,
+                   const char* field) {
+    engine::GameObject* target = ref.get();
+    if (!target)
+        problems.push_back(fmt::format("{}: {} is not set", where(file, component), field));
+    else if (target->transform().root() != &file.root->transform())
+        problems.push_back(fmt::format("{}: {} points at {}, a shared template outside this file",
+                                       where(file, component), field, target->name()));
+    else
+        return true;
+    return false;
+}
+
+// Both ends of a stretch: each in the file, and not one object, which leaves no way between.
+void requireTwoEnds(std::vector<std::string>& problems, const LoadedFile& file,
+                    const engine::Component& component,
+                    const engine::Ref<engine::GameObject>& from, const char* fromField,
+                    const engine::Ref<engine::GameObject>& to, const char* toField) {
+    const bool fromInFile = requireInFile(problems, file, component, from, fromField);
+    const bool toInFile = requireInFile(problems, file, component, to, toField);
+    if (fromInFile && toInFile && from == to)
+        problems.push_back(fmt::format("{}: {} and {} are the same object {}",
+                                       where(file, component), fromField, toField, from->name()));
 }
 
 }  // namespace
@@ -45,9 +67,8 @@
     for (const LoadedFile& file : objectFiles(content))
         for (const Racing::squareMoveObs* mover : componentsIn<Racing::squareMoveObs>(file)) {
             const engine::GameObject* ways = mover->pathWays.get();
-            if (!ways)
-                problems.push_back(where(file, *mover) + ": pathWays is not set");
-            else if (ways->transform().childCount() == 0)
+            if (requireInFile(problems, file, *mover, mover->pathWays, "pathWays") &&
+                ways->transform().childCount() == 0)
                 problems.push_back(fmt::format("{}: pathWays {} has no waypoints (children)",
                                                where(file, *mover), ways->name()));
         }
@@ -57,9 +78,9 @@
 ENGINE_VALIDATION_RULE(LaserEndPointsSet) {
     for (const LoadedFile& file : objectFiles(content))
         for (const Racing::laser* beam : componentsIn<Racing::laser>(file)) {
-            requireSet(problems, file, *beam, beam->startPos, "startPos");
-            requireSet(problems, file, *beam, beam->LastPos, "LastPos");
-            requireSet(problems, file, *beam, beam->rayPos, "rayPos");
+            requireTwoEnds(problems, file, *beam, beam->startPos, "startPos", beam->LastPos,
+                           "LastPos");
+            requireInFile(problems, file, *beam, beam->rayPos, "rayPos");
         }
 }
 
@@ -67,9 +88,9 @@
 ENGINE_VALIDATION_RULE(SliderPlatformsSet) {
     for (const LoadedFile& file : objectFiles(content))
         for (const Racing::SliderScript* bar : componentsIn<Racing::SliderScript>(file)) {
-            requireSet(problems, file, *bar, bar->PlatformA, "PlatformA");
-            requireSet(problems, file, *bar, bar->PlatformB, "PlatformB");
-            requireSet(problems, file, *bar, bar->Player, "Player");
+            requireTwoEnds(problems, file, *bar, bar->PlatformA, "PlatformA", bar->PlatformB,
+                           "PlatformB");
+            requireInFile(problems, file, *bar, bar->Player, "Player");
         }
 }
 
@@ -84,7 +105,13 @@
             if (!colours)
                 problems.push_back(where(file, *handler) +
                                    ": no RandomMaterial on the same object to colour balloons");
-            else if (colours->materialList.empty() && !colours->activeMaterial)
-                problems.push_back(where(file, *colours) + ": materialList is empty");
+            else if (!colours->activeMaterial) {
+                if (colours->materialList.empty())
+                    problems.push_back(where(file, *colours) + ": materialList is empty");
+                for (size_t i = 0; i < colours->materialList.size(); ++i)
+                    if (!colours->materialList[i])
+                        problems.push_back(fmt::format("{}: materialList entry {} is null",
+                                                       where(file, *colours), i));
+            }
         }
 }
